If the protected storage does not answer when the till starts without a network, the saved PINs are marked as unreadable. The mark stays after the storage has recovered, so later edits of the role, the rules or the other PIN are still refused for the back end with "The saved PIN could not be read", although that message asks the person to try again in a moment. Trying again should work: an edit should use the saved PIN once the storage can give it. While the PIN remains unreadable, the edit must still not be sent, and the saved PIN must not be replaced by an empty one.

The state carries a mark for each PIN, adminPinUnreadable and accountantPinUnreadable. readStored() sets them from the answer of readSecret(), and a marked PIN has an empty text beside it. finishEdit() looks at both marks before sending, abandons the revision if either is set, and returns kPinUnreadableMessage. That refusal is right, because the body is made from the whole state and an empty placeholder would clear the PIN on the back end.

The trouble is how long the mark lives. readBeforeEdit() returns true at once when read_ and state().loaded are both set, without looking at the marks. Stored rules set loaded whether or not the PINs could be read, so a till with a silent keyring at start passes this early return on its edits. The secret store is then not asked again on that path, and finishEdit() judges by an answer that may be hours old.

Take a till whose store holds the admin PIN "4711", started while the keyring is silent and the network is down. The state has adminPin empty and adminPinUnreadable true. The keyring recovers, and somebody switches off a feature for the Cashier role. Under the present lines readBeforeEdit() answers true, finishEdit() finds the mark, and the revision is abandoned. A second try ends the same way, although the message promises that trying again may help. Under the new lines the marked PIN is read again first, the state gets "4711" with the mark down, and finishEdit() goes on to record->send().

If the keyring is still silent in that example, the second read answers Unreadable again. The text stays empty, the mark stays up, and finishEdit() abandons the revision with the same message as today. The check there therefore has to remain. The only new effect in this case is one more question to the store for each marked PIN, which probably costs a short wait if the keyring has to time out, and it is asked only while a mark is up.

The right place for the second read is the early return in readBeforeEdit(). The file's opening comment says that a setter makes sure the rules were read before it opens a revision, so the PINs are settled before anything is written. Doing it in finishEdit() would also work, but by then the edit has been published, and the recovered PIN would arrive as a second correction after it. At the early return, the state is complete before the edit is laid over it.

The code suggests a simpler way, which is to call loadState() whenever a mark is up, as the slower path of readBeforeEdit() already does. I decide against it. It would probably put a network request in front of the edit, and a failed one falls back to readStored(), which builds a fresh state from the local stores. A role or PIN that was published but could not be written locally would be lost that way. Reading just the marked PINs keeps the role, the rules and any PIN that is already known as they are in the state.

An Absent answer needs a decision too. SecretRead separates it from Unreadable: the store was read and holds no such key. In that case the PIN becomes empty and the mark goes, which is exactly what readStored() makes of the same answer at start. I want both places to agree on this, so one small helper, takePin(), fills the text and the mark from one read, and readStored() uses it as well. The results of readStored() do not change, because it assigns the same two values for each PIN and asks in the same order.

The test for "one of the PINs is unknown" is spelled out in finishEdit() and again in saveWhileWaited(), and readBeforeEdit() now needs it a third time. I give it a name, pinUnknown(), and move the reason for refusing such a body to that one place. saveWhileWaited() needs no second read of its own: it waits for a load before this check, and that load takes the PINs from the back end or asks the store again. Its condition keeps its meaning.

Callers can notice one thing besides the edit going through. When a PIN is recovered, setState() runs once more before the edit's own change, so watchers see the mark fall. I compare the two states first, so that a store that is still silent does not wake them for nothing. The admin gate calls setAdminPin() when it sees adminPinUnreadable, and this keeps working: the old PIN is taken in first, and then the given one is laid over it.

A test should start the notifier with MemorySecretStore::failReads set, rules in the preferences and no back end, then clear failReads and make an edit. It should find no error, both marks down, and the stored PIN in the body that is queued or sent. A second test should leave failReads set and expect kPinUnreadableMessage, with the stored PIN untouched once reads work again. A third should mark both PINs, store only the admin one, and check that the accountant PIN ends up empty and unmarked.

@@ -1,8 +1,9 @@
 /*
  * Decides which role may use which feature, checks the admin and accountant PINs, and keeps the
  * record in step with the back end. The role and rules live in the preferences, the PINs and their
- * wrong-entry counts in the secret store. A setter makes sure the rules were read, opens a
- * revision on the SettingsRecord, writes locally, publishes, and lets finishEdit() send the whole
+ * wrong-entry counts in the secret store. A setter makes sure the rules were read, asks the secret
+ * store again for a PIN it could not give before, opens a revision on the SettingsRecord, writes
+ * locally, publishes, and lets finishEdit() send the whole
  * record. saveWhileWaited() sends first and keeps the change locally afterwards, unless it was
  * refused. Until the state is loaded, hasPermission() refuses every feature, even to the owner.
  */
@@ -47,6 +48,25 @@
   QStringList out;
   for (const QJsonValue& e : v.toArray()) out << (e.isString() ? e.toString() : e.toVariant().toString());
   return out;
+}
+
+// Reads one PIN from the secret store into its text and its unreadable mark. A PIN that the store
+// does not hold is known to be unset: empty and not marked.
+void takePin(const QString& key, QString& pin, bool& unreadable) {
+  const SecretRead r = PermissionsNotifier::readSecret(key);
+  pin = r.value;
+  unreadable = r.unreadable();
+}
+
+// A body made from such a state would clear the unknown PIN on the back end, so it is never sent.
+bool pinUnknown(const PermissionsState& s) { return s.adminPinUnreadable || s.accountantPinUnreadable; }
+
+// The state with its marked PINs asked for once more. The rest stays as it is, also a PIN that is
+// known in this run but that the store refused to keep.
+PermissionsState withMarkedPinsReadAgain(PermissionsState s) {
+  if (s.adminPinUnreadable) takePin(kAdminPin, s.adminPin, s.adminPinUnreadable);
+  if (s.accountantPinUnreadable) takePin(kAccountantPin, s.accountantPin, s.accountantPinUnreadable);
+  return s;
 }
 
 // Wrong entries of one PIN in a row and the lock they earned.
@@ -90,10 +110,20 @@
 
 // An edit sends the whole record: one made before the rules were read (at
 // start, or after a failed read) reads them first, and is refused without them.
+// A PIN that could not be read is asked for again, as it would hold the whole
+// record back; finishEdit() refuses the edit when it is still unknown.
 QCoro::Task<bool> readBeforeEdit(PermissionsNotifier* notifier) {
   // Both flags are needed: rules found on this computer set loaded in the constructor, while read_
   // waits until a load has ended with usable rules.
-  if (notifier->read_ && notifier->state().loaded) co_return true;
+  if (notifier->read_ && notifier->state().loaded) {
+    if (pinUnknown(notifier->state())) {
+      // Not a whole load: that could replace a change which is held in this run alone.
+      const PermissionsState again = withMarkedPinsReadAgain(notifier->state());
+      // A store that is still silent changes nothing, so the watchers are left alone.
+      if (again != notifier->state()) notifier->setState(again);
+    }
+    co_return true;
+  }
   // The notifier can be destroyed while the load is awaited, after which the plain pointer must
   // not be followed.
   QPointer<PermissionsNotifier> self(notifier);
@@ -277,12 +307,8 @@
   PermissionsState s;
   s.loaded = true;
   s.activeRole = prefs->getString(kActiveRole, kOwnerRole);
-  const SecretRead admin = readSecret(kAdminPin);
-  const SecretRead accountant = readSecret(kAccountantPin);
-  s.adminPin = admin.value;
-  s.adminPinUnreadable = admin.unreadable();
-  s.accountantPin = accountant.value;
-  s.accountantPinUnreadable = accountant.unreadable();
+  takePin(kAdminPin, s.adminPin, s.adminPinUnreadable);
+  takePin(kAccountantPin, s.accountantPin, s.accountantPinUnreadable);
   const auto stored = prefs->getString(kRolePermissions);
   if (!stored) {
     s.rolePermissions = defaultRolePermissions();
@@ -416,8 +442,8 @@
     record->abandon(revision);
     co_return QStringLiteral("The change could not be saved on this computer");
   }
-  // A body with a PIN that could not be read would clear that PIN on the back end.
-  if (state().adminPinUnreadable || state().accountantPinUnreadable) {
+  // Still unknown, although readBeforeEdit() has asked the secret store again.
+  if (pinUnknown(state())) {
     record->abandon(revision);
     co_return kPinUnreadableMessage;
   }
@@ -539,8 +565,9 @@
     done();
     co_return out;
   }
-  // A body with a PIN that could not be read would clear that PIN on the back end.
-  if (state().adminPinUnreadable || state().accountantPinUnreadable) {
+  // The load above took the PINs from the back end or asked the secret store again, so there is
+  // nothing left to try here.
+  if (pinUnknown(state())) {
     out.error = kPinUnreadableMessage;
     done();
     co_return out;
